The systematic fault test for the LAN bypass calls checks a call that ends on a failing transfer only by its result and its traffic. It should also pin down what such a call leaves behind. The module must hold only the writes made before the failure, the caller's record must contain no stray bytes, and the same call must work normally once the fault is gone. The sweep also accepts only calls that succeed undisturbed. It should cover calls refused after some bus traffic and further paths through the pair, port and timer commands.

The fault sweep takes each case in `kFaultCases`, makes one clean run for a reference trace, and then fails every transfer in that trace. For a transfer failed for good, the checks next to the code I am changing stop at `EXPECT_EQ(failed.trace, expected)`. The run also records the module state and the output bytes, but for a failed run nothing there looks at them. Only the run that fails twice and then recovers is compared with the clean run on `state` and `out`.

That leaves the more interesting half of a failure unobserved. A host that receives ERR_Error wants to know what the call did to the module before it gave up and what is now in its record. The SDK header states a contract for the record: fields written before the failing transfer hold new values, and the rest keep what the host left in them. The sweep is the natural place to hold every position to that contract, because it already visits every position.

The second gap is the table itself. `ASSERT_EQ(clean.result, ERR_Success)` means that a case whose undisturbed run is refused cannot be listed at all. Yet several calls are refused only after they have read a register, and the transfers on those paths deserve the same retry and abort rules. I give `FaultCase` a `result` member that defaults to ERR_Success, so the existing entries stay as they are and a refusal simply names its code.

For the module state I need a reference for each position. Hand-written expected registers for every case and position would be long and easy to get wrong. The clean trace already contains the answer: each WriteByte transfer carries its register and its data. `state_after` therefore builds a fresh module, applies the case's setup, and passes the writes among the first `count` transfers straight to `write_byte`. For a failure at position `i`, the expected state is `state_after(c, clean.trace, i)`.

This rests on two assumptions about the simulation. Reads must not change the model, and an injected failure must not reach the device. I check the first in the test itself by replaying the complete clean trace and requiring the clean run's state before any position is examined. The second is what the bus description of failing an attempt with a code implies, and the new comparison would expose it if it were not so.

Take `SetPairBypass` switching pair 1 off with register 0x12 seeded to 0x05. Pair n is bit n-1, so the clean run should leave 0x04 there. If the final write fails for good, the present checks look only at the result and the trace, so a register that ended at 0x04 regardless would go unnoticed. Under the new check the prefix before that write contains no writes, so the reference state still holds 0x05 and a 0x04 would fail the comparison.

For the record I compare byte by byte. `fill_or_final` accepts a byte only if it is still the 0xEE fill or already equals the clean run's byte. I prefer this to a per-field expectation because it does not depend on when a derived field is stored relative to the reads it comes from, and the contract does not fix that order. It does not prove that every earlier field was stored; it proves that nothing else was.

The status byte of TimerStatus shows the difference. It starts at 0xEE, and suppose the clean run returns 1. If the status read is failed for good and the call stored 0 before returning ERR_Error, today's checks would pass, because they never read `failed.out`. With the new check, 0 is neither 0xEE nor 1, so the position fails, while 0xEE passes.

The third question is whether a failed call spoils the next one. To answer it, the repeat has to run on the same bus and module, with the faults cleared. I therefore move the part that makes the call and collects its outcome into `call_once`, and let `run_twice` call it, clear the faults, and call it again. `call_once` clears the trace first, so each outcome describes its own call only.

Repeating the call is a fair comparison with the clean run because these commands settle on the same values when they are issued again. A configuration that had already cleared some bits clears them again without effect, and a mask that had not yet been written is still the seeded one. So I can require the result, the trace, the state and the output bytes of the repeat to equal those of the clean run, with no exception per case.

I choose the added cases by the branch each one reaches. Clearing a pair bit, and configuring a timer with action 1 when register 0x14 is invalid, both succeed. So does a tick whose status byte has no valid flag. The refusals cover a pair or an effect outside the capability mask, invalid masks at 0x06, 0x12 and 0x26, port commands and action 2 without disconnect support, action 3, and a tick on an expired timer. The results are the codes that the calls should already give for the same arguments.

The case with 0x26 invalid is worth having in particular. The timer configuration probably writes its count before it reads that register, so the call ends with ERR_Error after a write has gone out. The state reference then contains that write for the positions that follow it, which is exactly the kind of partial effect the sweep should describe correctly.

One subtlety is a refusal whose own code is ERR_Error, since an exhausted read gives the same value. The result cannot tell the two apart, but the trace does: the failed run ends in three attempts that carry the injected code. For the run that fails twice I compare with `clean.result` instead of ERR_Success, because a refused call must still be refused for its own reason once the third attempt gets through.

Some comments have to change along with this. The description of the table says that the setups let each call succeed, and the one on `FaultCase` says that the clean run succeeds; neither would hold for refusals. The section comment should state the wider rule as well. The test keeps its name, and its existing checks on the result, the trace and the retried run stay in force for the cases that are already there.

@@ -614,16 +614,21 @@
 //
 // For every transfer of an operation's bus traffic: failing it three times ends the call with
 // -1 (a switch: one failure ends it with the switch's code) after exactly the traffic before
-// it; failing it twice changes nothing but the trace.
+// it; failing it twice changes nothing but the trace. A call ended this way leaves the module
+// with the writes made before the failing transfer and no others, and puts nothing in the
+// caller's record that the undisturbed call would not put there. Repeated once the fault is
+// gone, it does all that the undisturbed call does. The same rules hold for calls that are
+// refused after some traffic.
 
 namespace {
 
-// setup seeds registers so the clean run takes the call's full path and succeeds. call returns the
-// result and may store the output record's bytes in out.
+// setup seeds registers so the clean run takes the path the case is about and ends with result.
+// call returns the result and may store the output record's bytes in out.
 struct FaultCase {
     const char *name;
     std::function<void(LbpModule &)> setup;
     std::function<int(std::vector<uint8_t> &out)> call;
+    int result = ERR_Success; // of the clean run
 };
 
 // What one run leaves behind: the result, the recorded transfers, the final model state and any
@@ -635,14 +640,31 @@
     std::vector<uint8_t> out;
 };
 
-// A new bus and module per run, so an injected fault never carries over. The bus is the backend
-// only for the call and is detached again before the trace and state are read.
-Outcome run_once(const FaultCase &c, const std::function<void(SimBus &)> &inject) {
+// The outcome of a call, and of the same call repeated on the same bus and module.
+struct Runs {
+    Outcome first;
+    Outcome repeat;
+};
+
+Outcome call_once(const FaultCase &c, SimBus &bus, const LbpModule &module);
+
+// A new bus and module per pair of calls, so an injected fault never carries over to another
+// position. The faults are cleared before the repeat.
+Runs run_twice(const FaultCase &c, const std::function<void(SimBus &)> &inject) {
     SimBus bus;
     LbpModule module;
     c.setup(module);
     bus.attach(kSlot, A, &module);
     inject(bus);
+    const Outcome first = call_once(c, bus, module);
+    bus.clear_faults();
+    return {first, call_once(c, bus, module)};
+}
+
+// Makes the call and records its own traffic only. The bus is the backend only for the call and
+// is detached again before the trace and state are read.
+Outcome call_once(const FaultCase &c, SimBus &bus, const LbpModule &module) {
+    bus.clear_trace();
     pvqsmb::set_backend(&bus);
     Outcome r;
     r.result = c.call(r.out);
@@ -664,9 +686,29 @@
     return result;
 }
 
-// Setups give each call what it needs to succeed: a status of 1 for TimerTick, a status for
-// TimerStatus, a block+6 mask for the action-1 config, and current masks for the two merging
-// commands.
+// The model state that the first count transfers of a trace lead to: the case's setup with the
+// writes among them applied straight to the model.
+LbpModule::State state_after(const FaultCase &c, const Trace &trace, size_t count) {
+    LbpModule module;
+    c.setup(module);
+    for (size_t i = 0; i < count; ++i)
+        if (trace[i].op == Op::WriteByte) module.write_byte(trace[i].cmd, trace[i].data);
+    return module.state();
+}
+
+// Whether each byte of a failed call's record is still the 0xEE fill or already the byte that the
+// clean run leaves there.
+bool fill_or_final(const std::vector<uint8_t> &out, const std::vector<uint8_t> &clean) {
+    if (out.size() != clean.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0xEE && out[i] != clean[i]) return false;
+    return true;
+}
+
+// In the first group the setups give each call what it needs to succeed: a status of 1 for
+// TimerTick, a status for TimerStatus, a block+6 mask for the action-1 config, and current masks
+// for the two merging commands. The second group takes other paths through the same calls, and
+// its refused cases name the result they end with.
 const FaultCase kFaultCases[] = {
     {"DeviceInfo", [](LbpModule &) {},
      [](std::vector<uint8_t> &out) {
@@ -720,6 +762,54 @@
          out = {s};
          return r;
      }},
+
+    // Other paths: the remaining branches that succeed, and refusals that follow some traffic.
+    {"SetPairBypass off", [](LbpModule &m) { m.set(0x12, 0x05); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetPairBypass(kSlot, 1, 0, kMax); }},
+    {"SetPairBypass outside the capability mask", [](LbpModule &m) { m.set(0x06, 0x03); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetPairBypass(kSlot, 3, 1, kMax); },
+     ERR_InvalidParam},
+    {"SetPairBypass, capabilities invalid", [](LbpModule &m) { m.set_valid(0x06, false); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetPairBypass(kSlot, 1, 1, kMax); },
+     ERR_Error},
+    {"SetPairBypass, current mask invalid", [](LbpModule &m) { m.set_valid(0x12, false); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetPairBypass(kSlot, 1, 1, kMax); },
+     ERR_Error},
+    {"SetPortDisconnect type 1", [](LbpModule &m) { m.set_valid(0x14, false); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetPortDisconnect(kSlot, 3, 1, kMax); },
+     ERR_NotSupport},
+    {"SetAllPortsDisconnect type 1", [](LbpModule &m) { m.set_valid(0x14, false); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_SetAllPortsDisconnect(kSlot, 0x0F, kMax); },
+     ERR_NotSupport},
+    {"TimerConfig action 1 type 1", [](LbpModule &m) { m.set_valid(0x14, false); },
+     [](std::vector<uint8_t> &) {
+         return _brdPVQ_LBP_TimerConfig(kSlot, timer_cfg(2, 30, 1, 0x03), kMax);
+     }},
+    {"TimerConfig outside the capability mask", [](LbpModule &m) { m.set(0x06, 0x03); },
+     [](std::vector<uint8_t> &) {
+         return _brdPVQ_LBP_TimerConfig(kSlot, timer_cfg(1, 10, 1, 0x05), kMax);
+     },
+     ERR_InvalidParam},
+    {"TimerConfig action 2 type 1", [](LbpModule &m) { m.set_valid(0x14, false); },
+     [](std::vector<uint8_t> &) {
+         return _brdPVQ_LBP_TimerConfig(kSlot, timer_cfg(1, 10, 2, 0x01), kMax);
+     },
+     ERR_InvalidParam},
+    {"TimerConfig, block+6 invalid", [](LbpModule &m) { m.set_valid(0x26, false); },
+     [](std::vector<uint8_t> &) {
+         return _brdPVQ_LBP_TimerConfig(kSlot, timer_cfg(1, 10, 1, 0x01), kMax);
+     },
+     ERR_Error},
+    {"TimerConfig action 3", [](LbpModule &) {},
+     [](std::vector<uint8_t> &) {
+         return _brdPVQ_LBP_TimerConfig(kSlot, timer_cfg(1, 10, 3, 0x01), kMax);
+     },
+     ERR_InvalidParam},
+    {"TimerTick on an expired timer", [](LbpModule &m) { m.set(0x30, 2); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_TimerTick(kSlot, 2, kMax); },
+     ERR_InvalidParam},
+    {"TimerTick, status invalid", [](LbpModule &m) { m.set(0x30, 2), m.set_valid(0x30, false); },
+     [](std::vector<uint8_t> &) { return _brdPVQ_LBP_TimerTick(kSlot, 2, kMax); }},
 };
 
 } // namespace
@@ -729,8 +819,11 @@
 TEST(LbpFaults, EveryTransferPositionFailingTwiceAndThreeTimes) {
     for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        const Outcome clean = run_once(c, [](SimBus &) {});
-        ASSERT_EQ(clean.result, ERR_Success);
+        const Outcome clean = run_twice(c, [](SimBus &) {}).first;
+        ASSERT_EQ(clean.result, c.result);
+        // The writes in the trace account for the whole state, so a prefix of them can stand as
+        // the reference for a call that ends early.
+        ASSERT_TRUE(same_state(state_after(c, clean.trace, clean.trace.size()), clean.state));
         for (size_t i = 0; i < clean.trace.size(); ++i) {
             const Transfer &t = clean.trace[i];
             SCOPED_TRACE(testing::Message() << "position " << i << ": " << t);
@@ -746,7 +839,7 @@
             const int code = is_switch ? -EBUSY : -EIO;
 
             // Failing for good: the call stops at this transfer.
-            const Outcome failed = run_once(c, [&](SimBus &b) {
+            const auto [failed, repeated] = run_twice(c, [&](SimBus &b) {
                 // A switch is failed once since it has a single attempt; other transfers three
                 // times, exhausting their attempts.
                 b.fail(t.op, t.addr, t.cmd, is_switch ? 1 : 3, code, earlier);
@@ -763,12 +856,22 @@
                 expected.push_back(f);
             }
             EXPECT_EQ(failed.trace, expected);
+            // The module holds the writes made before this transfer, and a failed write is not
+            // among them.
+            EXPECT_TRUE(same_state(failed.state, state_after(c, clean.trace, i)));
+            EXPECT_TRUE(fill_or_final(failed.out, clean.out));
+
+            // The fault gone, the same call on the same module runs its whole course.
+            EXPECT_EQ(repeated.result, clean.result);
+            EXPECT_EQ(repeated.trace, clean.trace);
+            EXPECT_TRUE(same_state(repeated.state, clean.state));
+            EXPECT_EQ(repeated.out, clean.out);
 
             if (is_switch) continue; // the switch has a single attempt
             // Failing twice: the third attempt carries the call to the same end.
-            const Outcome retried =
-                run_once(c, [&](SimBus &b) { b.fail(t.op, t.addr, t.cmd, 2, code, earlier); });
-            EXPECT_EQ(retried.result, ERR_Success);
+            const auto twice = [&](SimBus &b) { b.fail(t.op, t.addr, t.cmd, 2, code, earlier); };
+            const Outcome retried = run_twice(c, twice).first;
+            EXPECT_EQ(retried.result, clean.result);
             EXPECT_EQ(retried.trace.size(), clean.trace.size() + 2);
             EXPECT_TRUE(same_state(retried.state, clean.state));
             EXPECT_EQ(retried.out, clean.out);
